EventsCsv does avoidable work for each event it writes: it builds short-lived strings for the numbers and the row, and copies the list of Sun approaches when several days are reported. Make long multi-day exports cheaper, with the CSV text staying the same.

In EventsCsv, the number lambda formats into a char buffer with snprintf and returns a fresh std::string. The line lambda then concatenates date, event, times and numbers into a temporary row, and only afterwards appends that row to out. This happens once per event, so the cost grows with the number of days. The loop over report.Days adds a smaller waste: its conditional expression mixes the lvalue report.SunApproaches with a temporary empty vector, so the result is a new vector. On the first day that copies all the approaches, although day takes them by const reference.

I want each field written straight into out. Text.h already declares AppendFixed, which appends a value as printf's "%.<precision>f" writes it, so number can call it on the result of Printed and return nothing. Reserving space in out would only reduce its own growth and would leave the temporary strings in place. For the loop, a named empty const vector makes both branches lvalues of the same type, so the conditional binds to the existing list without a copy. The two IsoText results remain temporaries, because that function returns a string.

Printed still runs first with the same places and period, so rounding and wrapping do not move. An azimuth of 359.9999999 becomes 0 with period 360 and is written as "0.000000" both now and afterwards. An elevation of 12.5 gives "12.500000" either way. When sun is absent, the last field stays empty and the row still ends with a comma and a line feed. The one possible difference is under a process locale with a decimal comma: snprintf follows that locale, while AppendFixed probably always writes a point, which is what a comma-separated file needs.

A test should compare the full text for a report with several days and a Sun approach on the first one. It should include an azimuth just below 360, a negative elevation, and rows with and without a Sun distance. It should also check that an approach appears under the first date and not under a later one.

@@ -176,15 +176,20 @@
     std::string out = "date,event,local_time,ut,azimuth_deg,elevation_deg,sun_distance_deg\n";
     // The value goes through Printed with its places and period before formatting; only azimuth
     // passes a period (360).
-    auto number = [](double v, int places, double period = 0.0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%.*f", places, Printed(v, places, period));
-        return std::string(text);
+    auto number = [&out](double v, int places, double period = 0.0) {
+        AppendFixed(out, Printed(v, places, period), places);
     };
     auto line = [&](const std::string& date, const char* event, double ut, double az, double el,
                     std::optional<double> sun) {
-        out += date + "," + event + "," + IsoText(ClockJulianDate(s, ut)) + "," + IsoText(ut) + "Z," +
-               number(az, 6, 360.0) + "," + number(el, 6) + "," + (sun ? number(*sun, 6) : "") + "\n";
+        // Each field is appended to out in place, without a temporary row.
+        out.append(date).append(",").append(event).append(",");
+        out.append(IsoText(ClockJulianDate(s, ut))).append(",").append(IsoText(ut)).append("Z,");
+        number(az, 6, 360.0);
+        out += ',';
+        number(el, 6);
+        out += ',';
+        if (sun) number(*sun, 6);
+        out += '\n';
     };
     auto day = [&](const std::string& date, const DayEvents& events, const std::vector<SunApproach>& approaches) {
         if (!events.Usable) {
@@ -219,8 +224,9 @@
         day(date, *report.Events, report.SunApproaches);
     }
     // Sun approaches go to the first day only; later days get an empty list.
+    const std::vector<SunApproach> none;
     for (std::size_t i = 0; i < report.Days.size(); ++i)
-        day(report.Days[i].Date, report.Days[i].Events, i == 0 ? report.SunApproaches : std::vector<SunApproach>{});
+        day(report.Days[i].Date, report.Days[i].Events, i == 0 ? report.SunApproaches : none);
     return out;
 }
 
